Opening an SPI control with a speed of 0 sends a clock of 0 Hz to the device, although the control already holds a usable speed. Let 0 mean "use the speed the control holds", so callers without a clock requirement needn't invent one.

NimboSpiConstruct puts NIMBO_SPI_DEFAULT_SPEED_HZ into the record, but NimboSpiOpen never reads it. The open copies its speedHz argument into maxSpeedHz, passes that to SPI_IOC_WR_MAX_SPEED_HZ, and later overwrites pCtrl->speedHz with the same argument. The default is therefore lost on the first successful open, and a caller with no particular clock in mind has no way to ask for it. If such a caller passes 0, the driver receives 0. Whether it rejects that value or picks a clock of its own probably depends on the kernel version, and neither outcome is the default that the record carries.

I treat 0 as a request for pCtrl->speedHz, because 0 is not a meaningful clock. I could fall back directly to NIMBO_SPI_DEFAULT_SPEED_HZ instead, but then reopening a control on another channel would silently drop a speed chosen earlier. Reading the record covers both cases: it holds the default after a construct and the last stored speed after an open. The signature stays as it is, and nonzero speeds, such as the 10000000 and 1000000 that the tests pass, go through unchanged.

The value stored at the end has to be maxSpeedHz as well. If the open still stored the argument, the device would be configured correctly but the record would end up holding 0. Transfers probably take their speed from that field, and the next open with 0 would find nothing useful there.

Take a control that was opened at 1000000 and is opened again with 0. Today the ioctl gets 0, and if the driver accepts it, pCtrl->speedHz becomes 0. With the new behaviour both the ioctl and the record get 1000000. On a freshly constructed control, 0 gives NIMBO_SPI_DEFAULT_SPEED_HZ in both places. A test should pin down these two cases by checking the value passed to the ioctl and the stored field, and also check that a nonzero speed still replaces the held one. The one difference for callers is that an open with 0 no longer leaves the clock to the driver.

@@ -56,6 +56,7 @@
     pCtrl->usecsDelay = usecsDelay;
     // A negative handle means no open device; NimboSpiWriteRead refuses it.
     pCtrl->handle = -1;
+    // Stands until an open names a speed of its own; an open with a speed of 0 uses it.
     pCtrl->speedHz = NIMBO_SPI_DEFAULT_SPEED_HZ;
     pCtrl->busId = busId;
     pCtrl->pSaGpio = pSaGpio;
@@ -92,7 +93,13 @@
     // Other mode bits are dropped without an error, leaving clock polarity and phase.
     uint8_t spiMode = static_cast<uint8_t>(mode & NIMBO_SPI_MODE_MASK);
     uint8_t bitsPerWord = NIMBO_SPI_BITS_PER_WORD;
+    // A speed of 0 asks for the one the record holds: the default after a construct, or the speed
+    // of the last successful open.
     uint32_t maxSpeedHz = speedHz;
+    if (maxSpeedHz == 0)
+    {
+        maxSpeedHz = pCtrl->speedHz;
+    }
     if (NimboOsIoctl(fd, SPI_IOC_WR_MODE, &spiMode) < 0 ||
         NimboOsIoctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bitsPerWord) < 0 ||
         NimboOsIoctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &maxSpeedHz) < 0)
@@ -108,7 +115,9 @@
     pCtrl->bitsPerWord = NIMBO_SPI_BITS_PER_WORD;
     pCtrl->channel = static_cast<uint8_t>(channel);
     pCtrl->handle = fd;
-    pCtrl->speedHz = speedHz;
+    // The speed the device was given, not the argument: a 0 stored here would be lost to transfers
+    // and to a later open that asks for the held speed.
+    pCtrl->speedHz = maxSpeedHz;
     return 0;
 }
 
